The journal can save an entry that it later refuses to open. If a download carries an action or a verification state that the entry format does not define, encoding accepts it without complaint, and only decoding calls the record damaged. By then the download it recorded can no longer be read back, and the text wrongly suggests that the file went bad. Encoding should refuse such an entry at once, with a Russian message that names the offending field and its value. Entries with defined values must keep producing the same bytes, and decoding must keep accepting and rejecting the same values with the same texts.

The entry format keeps two enumerations as single bytes, the action at offset 30 and the verification state at offset 31. On the writing side both are cast with uint8_t and passed directly to w.u8, so whatever value the enum holds ends up in the file. On the reading side the same two bytes are checked: an action other than NewTable or Append, or a verification above Overdue, goes to damaged(). The writer and the reader therefore disagree about what a valid entry is.

TableAction and Verification are enums with a fixed uint8_t underlying type, so a bad cast can legally put any byte into them, and so can a new enumerator that nobody has added to the format. Neither case is an everyday event, because a default Download already holds defined values. The cost is badly placed, though. The journal takes the bytes for an entry from encodeEntry, and the mistake surfaces only when somebody opens that entry, probably much later, when the download may no longer be repeatable.

Take an entry whose action is TableAction(3). At present the encoder writes the byte 3 at offset 30 and raises nothing for it. When the entry is read back, the check on action fails and the user sees "Запись журнала повреждена: неизвестное действие 3", although the file holds exactly what the program wrote. With the new code, encoding stops with "Неизвестное действие не помещается в запись журнала: 3". Likewise, Verification(7) is written as 7 today and is refused only on reading. It will now stop the encoding with "Неизвестное состояние поверки не помещается в запись журнала: 7".

I want one definition of the permitted values, used in both directions. Two overloads of isKnown, one per enum, provide that. Each is a switch that lists the enumerators, with return false after it. I prefer this to repeating the reader's comparisons in the encoder, because two copies can drift apart, which is the very problem I am fixing. The switch also has no default label, so a compiler that warns about unhandled enumerators can point at isKnown when an enum grows. The present verification > uint8_t(Verification::Overdue) gives no such hint.

For the writing I add putAction and putVerification, which check the value and then write its byte. They follow the pattern of putText, which the encoder already calls for the text fields. The check thus sits next to the byte that it protects, and the encoder body simply names the fields in order. Throwing while the entry is partly built should be harmless, since the encoder hands back its bytes only when it finishes. The error is a plain Error and not a call to damaged(), because that helper prefixes the text with a claim that the record is damaged, and here no record exists yet.

Reading must not change. The action test accepts 1 and 2 today, and isKnown(TableAction(action)) accepts the same two. The verification test accepts 0, 1 and 2, and the switch lists NoDate, InDate and Overdue, which are those values. Converting the raw byte to the enum before the check is well defined because of the fixed underlying type. The damaged() texts and the order of the checks stay as they are. The fuzz harness re-encodes what it decodes and compares the bytes, and that still holds, because a value the reader lets through is also one the writer accepts.

The stored format does not move either: a defined action or state still takes one byte with the same code in the same position. The layout comment lists the codes but does not say what happens to others, so I add a line stating that other values at 30 and 31 are neither written nor read.

A test should encode an otherwise valid entry with TableAction(0) and with TableAction(3), and expect an Error whose text ends in that number. Verification(3) deserves the same test, as it is the first value past Overdue. Alongside these, each of the two actions and three verification states should survive encoding and decoding, so that a forgotten case label in isKnown is caught.

@@ -21,6 +21,7 @@
 //  28  u16  serial number
 //  30  u8   what was done: 1 new table, 2 append
 //  31  u8   verification: 0 no due date, 1 in date, 2 overdue
+//           (any other value at 30 or 31 is neither written nor read)
 //  32  u32  rows added to the table
 //  36  u16 n, n bytes  version text
 //  ..  u16 n, n bytes  port name
@@ -38,6 +39,44 @@
 std::string number(uint64_t n) { return std::to_string(n); }
 
 [[noreturn]] void damaged(const std::string& what) { throw Error("Запись журнала повреждена: " + what); }
+
+// Whether the format has a code for the value: the one list that both the
+// writing and the reading go by.
+bool isKnown(TableAction action)
+{
+    switch (action) {
+    case TableAction::NewTable:
+    case TableAction::Append:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(Verification verification)
+{
+    switch (verification) {
+    case Verification::NoDate:
+    case Verification::InDate:
+    case Verification::Overdue:
+        return true;
+    }
+    return false;
+}
+
+// The coded fields: a value the reading would refuse is not written.
+void putAction(LeBytes& w, TableAction action)
+{
+    if (!isKnown(action))
+        throw Error("Неизвестное действие не помещается в запись журнала: " + number(uint8_t(action)));
+    w.u8(uint8_t(action));
+}
+
+void putVerification(LeBytes& w, Verification verification)
+{
+    if (!isKnown(verification))
+        throw Error("Неизвестное состояние поверки не помещается в запись журнала: " + number(uint8_t(verification)));
+    w.u8(uint8_t(verification));
+}
 
 // A text field: its length as u16, then its bytes.
 void putText(LeBytes& w, std::string_view s)
@@ -74,8 +113,8 @@
     w.u8(info.kind);
     w.u8(info.model);
     w.u16(info.serialNumber);
-    w.u8(uint8_t(d.action));
-    w.u8(uint8_t(d.verification));
+    putAction(w, d.action);
+    putVerification(w, d.verification);
     w.u32(d.rowsAdded);
     putText(w, info.versionText);
     putText(w, d.portName);
@@ -121,11 +160,11 @@
     info.model = r.u8();
     info.serialNumber = r.u16();
     const uint8_t action = r.u8();
-    if (action != uint8_t(TableAction::NewTable) && action != uint8_t(TableAction::Append))
+    if (!isKnown(TableAction(action)))
         damaged("неизвестное действие " + number(action));
     d.action = TableAction(action);
     const uint8_t verification = r.u8();
-    if (verification > uint8_t(Verification::Overdue))
+    if (!isKnown(Verification(verification)))
         damaged("неизвестное состояние поверки " + number(verification));
     d.verification = Verification(verification);
     d.rowsAdded = r.u32();
